The keyboard tests should prove that typing a text is the same as clicking its keys. Today a typed text is only compared with a fixed display string. Apart from one row with a point in Bin, no test shows that a number goes on after a refused character. A refused character that quietly ended the number being typed could therefore go unnoticed.

Please check the typed texts against the same keys clicked, and cover refused characters in the middle of a number in Dec, Hex, Oct and Bin, and for a full Byte. The test name should fit the wider scope. Calculator behaviour stays as it is.

The loop in `TypesWhatTheEnabledKeysTake` presses "1", sends one typed character through `keyPress`, and then checks two things: the display text, and that `used` agrees with whether the text changed. For a refused character this only proves that the text is still what it was. The display also holds entry state, and `startsNewNumber()` tells whether the next digit extends the number or replaces it. These checks never look at it.

That matters because the display can end an entry without touching its text: `endEntry()` keeps the value shown and makes the next digit start a new number. Suppose a refused 'A' in Dec had that effect. The display would still read "1" and `used` would still be false, so both present expectations would pass. The user who then typed 2 would get "2" instead of "12".

The second test, `TypedPointActsAsThePointKey`, goes further because it types whole texts. Its comment says that typed characters run the very keys, yet the loop only types `c.typed` and compares the final text with `c.display`. Nothing is clicked in parallel, so the claim is never tested directly. Its rows also centre on the point, and the only refused character followed by a digit is the point in "1.1" after `Option1(3)`, which gives "11".

I keep both tables and sharpen their loops. In the first, I record `startsNewNumber()` before the character and require the same answer afterwards whenever `used` is false. I limit it to refused characters because a character that works a key may rightly change the entry state, as an operator does. In the second, a `clicked` harness gets the same preparatory clicks and then one click per typed character that has a key in the mapping. After each character the two displays must agree in text and in `startsNewNumber()`, so a difference that a later key would hide is caught where it arises.

The clicks need a mapping from character to control. `keyOfCharacter` in the dispatcher already offers one, but it is probably what `keyPress` itself uses, so a wrong mapping would then be wrong on both sides and the comparison would pass. A small `keypadKey` in the test stays independent: digits, upper-case A to F, the point, "+" and "=" give their `Ctl`, and any other character gives nothing. I click through `calc.click`, which ignores a disabled control, so a digit outside the base needs no special treatment. Other operators are left out because no typed text here uses them, and a later row that types one would have to extend the mapping.

The new rows, except the Byte one, put a refused character in the middle of a text. In Dec, "1A2" must end as "12": the typed side refuses the A, the clicked side clicks a disabled `HexA`, and both then extend the 1 with the 2. "2+A3=" must give "5", which covers a refusal between the operator and its second operand, and "1\r2" must give "12". Bin, Oct and Hex each get a character that is no digit there: "121" ends as "11", "187" as "17" and "1G2" as "12". Lower case is refused in Hex, as the first table already has it, so "1fA" ends as "1A".

The Byte row is a different kind of refusal. In "123" the 3 is a valid Hex digit, but three Hex digits here would be wider than 8 bits, so the display refuses the digit itself and stays at "12". Whether `keyPress` returns true for such a digit is a separate question, and this row does not depend on it, because the second loop compares only the displays.

The existing rows and their expected strings all remain. "2+.5=" still has to end as "2.5", and on the way it is now compared five times with clicks on `Digit2`, `Plus`, `Point`, `Digit5` and `Equals`. Since the table is no longer only about the point, I rename the test to `TypedTextActsAsTheClickedKeys`, which anyone who filters by the old test name has to follow. The only new header is `<optional>`, for the result of `keypadKey`.

@@ -1,6 +1,7 @@
 // The keyboard: typed characters work the keys a click would.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/core/dispatch.h"
@@ -35,14 +36,34 @@
         h.press(c.clicks);
         h.press({"1"});
         const std::string before = h.display();
+        const bool startedNew = h.form().display.startsNewNumber();
         const bool used = h.calc.keyPress(c.typed);
         EXPECT_EQ(h.display(), c.display) << testing::joined(c.clicks) << "then " << c.typed;
         EXPECT_EQ(used, h.display() != before) << testing::joined(c.clicks) << "then " << c.typed;
+        // A refused character does not end the number being typed either.
+        if (!used) {
+            EXPECT_EQ(h.form().display.startsNewNumber(), startedNew)
+                << testing::joined(c.clicks) << "then " << c.typed;
+        }
     }
 }
 
-// Typed characters run the very keys: each row's clicks, then its typed text.
-TEST(KeyboardAsKeys, TypedPointActsAsThePointKey) {
+// The key a click would use for a character of the typed texts below; nothing
+// for a character without one. Kept apart from the dispatcher's own mapping.
+std::optional<Ctl> keypadKey(char c) {
+    if (c >= '0' && c <= '9') return digitKey(c - '0');
+    if (c >= 'A' && c <= 'F') return hexKey(c - 'A');
+    switch (c) {
+        case '.': return Ctl::Point;
+        case '+': return Ctl::Plus;
+        case '=': return Ctl::Equals;
+        default: return std::nullopt;
+    }
+}
+
+// Typed characters run the very keys: each row's clicks, then its typed text,
+// compared after every character with a calculator whose keys are clicked.
+TEST(KeyboardAsKeys, TypedTextActsAsTheClickedKeys) {
     struct Case {
         std::vector<std::string> clicks;
         const char* typed;
@@ -52,11 +73,24 @@
         {{}, "2+.5=", "2.5"},         {{}, "1.5+.5=", "2"},      {{"4", "cmdCont(9)"}, ".5", "0.5"},
         {{}, "1..5.", "1.5"},         {{}, ".", "."},            {{}, "..", "."},
         {{"2", "*"}, ".5=", "1"},     {{"Option1(3)"}, "1.1", "11"},
+        // A refused character in the middle: the number goes on after it.
+        {{}, "1A2", "12"},            {{}, "2+A3=", "5"},        {{}, "1\r2", "12"},
+        {{key::Bin}, "121", "11"},    {{key::Oct}, "187", "17"}, {{key::Hex}, "1G2", "12"},
+        {{key::Hex}, "1fA", "1A"},    {{key::Hex, key::Byte}, "123", "12"},
     };
     for (const Case& c : cases) {
         testing::Harness h;
         h.press(c.clicks);
-        for (const char* t = c.typed; *t; ++t) h.calc.keyPress(*t);
+        testing::Harness clicked;
+        clicked.press(c.clicks);
+        for (const char* t = c.typed; *t; ++t) {
+            h.calc.keyPress(*t);
+            if (const std::optional<Ctl> ctl = keypadKey(*t)) clicked.calc.click(*ctl);
+            EXPECT_EQ(h.display(), clicked.display())
+                << testing::joined(c.clicks) << "then typed " << c.typed << ", at index " << (t - c.typed);
+            EXPECT_EQ(h.form().display.startsNewNumber(), clicked.form().display.startsNewNumber())
+                << testing::joined(c.clicks) << "then typed " << c.typed << ", at index " << (t - c.typed);
+        }
         EXPECT_EQ(h.display(), c.display) << testing::joined(c.clicks) << "then typed " << c.typed;
     }
 }
